The trace tests run a nested program in which each function is called from a single slot. A panel that marks every slot calling the running function, instead of the one the run came through, would pass them. Please cover a program that calls the same function from several places, both from the main program and from the other function. The marks should show only the call under way, in queue order and on every frame, and they should be gone when the queue runs out. The checks on the existing nested program must stay as strict as they are.

The panel's promise is that the slot of the command under way is marked together with every call slot on the way to it. The nested program used here has the main program calling F1 once, and F1 calling F2 once. With that shape, "the call slot the run came through" and "any slot that calls this function" are always the same slot, so the expected marks cannot tell a right implementation from a wrong one.

The difference matters to a player. If F1 stands in two main slots and both light up while it runs, the panel no longer says how far the program has got. `MarkTrace` takes a `TCommandOrigin` and is documented to mark each call slot on the way and the command's own slot, so the intended behaviour is clear. What is missing is a case that holds the program to it.

I want the smallest program in which one slot is reached by different routes. The main program holds F1, F2 and F1 in slots 0, 1 and 2. F1 holds a right turn and then a call of F2, and F2 holds only a left turn. F2 is then entered from F1 as well as straight from the main program, and F1 is entered from two main slots.

Expanded, that gives five commands. The right turn of the first call is marked at main 0 and F1 0. The left turn behind it is marked at main 0, F1 1 and F2 0. The direct call gives main 1 and F2 0, and the last two commands repeat the first pair with main 2 in place of main 0. So F2 0 belongs to three of the five entries, each time with a different set of call slots beside it.

Take the third command as an example. A panel that marked every caller of F2 would show main 1, F1 1 and F2 0, and the comparison with main 1 and F2 0 would fail. On the nested program the same fault stays hidden: its fifth command expects main 1, F1 1 and F2 2, and marking every caller of F1 and F2 gives exactly those three slots. The step from the second command to the third is useful too, because F2 0 must stay marked while main 0 and F1 1 go back to rest.

The program contains only turns. A light would take no time, so `MarksUntilIdle` would not see it, and it could also complete the level, since the fixture's level has its lamp on the start cell. Turns need no free cell ahead either, so the board cannot refuse anything. Each of the five commands therefore takes time and shows up in the sequence.

Two views of the run are worth pinning down. `MarksUntilIdle` drops consecutive repeats, so it gives the order of the marks and shows that they end empty. Neighbouring entries of the new program all differ, so none of them is swallowed by that. The check in `EveryFrameMarksTheCommandAtTheFrontOfTheQueue` is stricter about timing, because on each frame it works out the front command from the queue's size and compares the marks with that command's entry.

That second check is a loop written inside one test and tied to that test's list. Copying it for another program would leave two loops to keep in step, so I move it into the fixture as `ExpectMarksOfTheFront`, which takes the list as a parameter. The size check, the frame limit, the frame number in the failure message and the two closing expectations go with it unchanged, so the nested program is held to the same conditions as before. The helper contains `ASSERT_EQ`, which only returns from the helper itself. That is harmless because nothing follows the call in either test.

I let `PutProgramWithRepeatedCalls` return the marks of its commands. Both new cases need the same five entries, and keeping them next to the drops that produce them makes the list easy to check against the program. The test of the order appends one empty entry for the end of the queue, while the frame-by-frame test uses the list as it is. I also considered adding repeated calls to the nested program, but its lists describe one particular nesting, and changing them would blur what those tests are about.

Nothing in the game or the panel has to change. `Put`, `PressRun` and `MarkedSlots` already do all the work, and the new drops use slots that the standard layout has, since its main area has six slots and each function area four. I also add a sentence to the comment at the top of the file, because it states what the marks promise and the case of several callers belongs there.

@@ -1,5 +1,6 @@
 // While a program runs, the panel marks the slot of the command under way and every call
 // slot on the way to it; the marks go when the run stops, is reset or the level changes.
+// Of several slots calling one function only the call under way is marked.
 // A completed level is announced over the next board for a while.
 #include "game/ControllerFixture.h"
 #include "game/LevelAids.h"
@@ -63,6 +64,20 @@
       if (MarkedSlots() != seen.back()) seen.push_back(MarkedSlots());
     }
     return seen;
+  }
+
+  // Every frame until the queue runs out the marks are those of the command at its front,
+  // and then there are none. byCommand: the marks of each command of the queue just begun.
+  void ExpectMarksOfTheFront(const std::vector<TMarks>& byCommand) {
+    ASSERT_EQ(FGame->Queue().size(), byCommand.size());
+    int frames = 0;
+    for (; frames < kMostFrames && !FGame->Queue().empty(); ++frames) {
+      const size_t front = byCommand.size() - FGame->Queue().size();
+      ASSERT_EQ(MarkedSlots(), byCommand[front]) << "frame " << frames;
+      FGame->Progress(kFrame, 0);
+    }
+    EXPECT_TRUE(FGame->Queue().empty());
+    EXPECT_TRUE(MarkedSlots().empty());
   }
 
   // Main: turn right, F1, an empty slot, turn left. F1: light, F2, turn right. F2: turn
@@ -79,6 +94,24 @@
     Put(ctRotateCW, F2(2));
   }
 
+  // Main: F1, F2, F1. F1: turn right, F2. F2: turn left. Every command takes time. Returns
+  // the marks of each command of the expanded program in turn.
+  std::vector<TMarks> PutProgramWithRepeatedCalls() {
+    Put(ctF1, Main(0));
+    Put(ctF2, Main(1));
+    Put(ctF1, Main(2));
+    Put(ctRotateCW, F1(0));
+    Put(ctF2, F1(1));
+    Put(ctRotateCCW, F2(0));
+    return {
+        {{paMain, 0}, {paFunction1, 0}},
+        {{paMain, 0}, {paFunction1, 1}, {paFunction2, 0}},
+        {{paMain, 1}, {paFunction2, 0}},
+        {{paMain, 2}, {paFunction1, 0}},
+        {{paMain, 2}, {paFunction1, 1}, {paFunction2, 0}},
+    };
+  }
+
 };
 
 // The marks seen frame by frame: each command that takes time shows its slot and the call
@@ -102,6 +135,19 @@
   EXPECT_TRUE(FGame->Panel().TraceMarks().empty());
 }
 
+// A function called from several slots: the marks show the call under way, and the other
+// slots that call the same function stay at rest.
+TEST_F(TGameTraceTest, MarksTellApartTheCallsOfOneFunction) {
+  StartNewGame();
+  std::vector<TMarks> expected = PutProgramWithRepeatedCalls();
+  ASSERT_TRUE(MarkedSlots().empty());
+
+  PressRun();
+  expected.push_back({});  // the queue has run out
+  EXPECT_EQ(MarksUntilIdle(), expected);
+  EXPECT_TRUE(FGame->Panel().TraceMarks().empty());
+}
+
 // Every frame of a run the bold frame rings the slot of the command under way, the deepest
 // of the marks, and it goes with the marks at the end of the run.
 TEST_F(TGameTraceTest, TheRunningSlotIsFramedFrameByFrame) {
@@ -138,15 +184,14 @@
       {{paMain, 1}, {paFunction1, 2}},
       {{paMain, 3}},
   };
-  ASSERT_EQ(FGame->Queue().size(), byCommand.size());
-  int frames = 0;
-  for (; frames < kMostFrames && !FGame->Queue().empty(); ++frames) {
-    const size_t front = byCommand.size() - FGame->Queue().size();
-    ASSERT_EQ(MarkedSlots(), byCommand[front]) << "frame " << frames;
-    FGame->Progress(kFrame, 0);
-  }
-  EXPECT_TRUE(FGame->Queue().empty());
-  EXPECT_TRUE(MarkedSlots().empty());
+  ExpectMarksOfTheFront(byCommand);
+}
+
+TEST_F(TGameTraceTest, EveryFrameMarksOneCallOfAFunctionCalledFromSeveralSlots) {
+  StartNewGame();
+  const std::vector<TMarks> byCommand = PutProgramWithRepeatedCalls();
+  PressRun();
+  ExpectMarksOfTheFront(byCommand);
 }
 
 // Stopping, resetting and a level change each take every mark away.
